The path tests state expected normals, link lengths and advances for a straight link that runs along +x. A mistake in one component of the normal, or a lane that lands on the wrong side of a link running another way, can pass those checks. Units walk links in any direction, so the tests should pin that a lane keeps to the same side of travel on links along +x, +y, -x and -y, right up to the end of the link. They should also check a loaded link along +y and trajectories of turned curves. Existing checks stay as they are.

The named curves at the top of the test, `kStraight` and `kBent`, both start at (0, 0) and end at (100, 0). The network loaded in `CurveNumbers` has the same bias: its points are at x 0, 100 and 10 with y 0, and its anchors have y 0 as well. The link normal case therefore checks only the y component of a +x link, which is 1. That is a sound check, but it says very little about what the normal does when the link turns.

The gap matters because the normal decides the side of a lane. `offsetCurvePoint` shifts the curve along `curveNormal`, and the header says that near the end the difference runs backwards so that the normal keeps to the same side of the direction of travel. On a +x link, a wrong normal that is always (0, 1) is indistinguishable from the right one. On a +y link the right one is (-1, 0), and on a -x link it is (0, -1), so those directions expose the mistake.

I want other directions without writing out more sets of control points by hand. A quarter turn that sends (x, y) to (-y, x) is enough: it takes +x to +y, and it takes the normal (0, 1) to (-1, 0). Applying it to a vector and to a curve with one overloaded helper, `turned`, lets the tests derive both the input and, for the bent curve, the expected result. Turning twice and three times gives -x and -y.

The alternative is a general rotation by an angle. It would bring sines and cosines into the inputs, and the checks would then need looser tolerances for rounding that has nothing to do with the path code. A quarter turn only swaps and negates coordinates, so the turned straight links stay exactly on an axis and the normals can keep the 1e-6 tolerance that the present normal case uses.

The main check is a new test with one case per direction and its normal written out literally: (0, 1), (-1, 0), (0, -1) and (1, 0). I do not want to compute these four with `turned`, because a mistake in the helper could then hide itself. For each direction the test asks both `curveNormal` and `linkCurveNormal` at t 0, 0.5, 0.995 and 1. The last two values matter most for `curveNormal`, since that is where I expect its backward difference to be in use, while `linkCurveNormal` always takes a forward difference.

The same test then walks a whole trajectory with offset 10 and projects each sample onto the expected normal. On the +y link the sample at the start is (-10, 0), and its product with (-1, 0) is 10. If the normal were wrongly (0, 1) there, the sample would be (0, 10) and the product would be 0, so the check would fail. On the +x link that wrong normal gives (0, 10) and a product of 10, which is why a check on +x alone cannot see it.

The bent curve needs a different form, because its normal changes along the way. There the expected value is the turned normal of `kBent`, compared with the normal of the turned `kBent` at t 0, 0.25, 0.5 and 0.995. I allow 1e-4, since these normals have two non-zero components and the order of operations may move the last digits. I compare normals rather than whole trajectories here, because a rounding difference could move an advance by one small step and would make a sample by sample comparison brittle.

The map has its own path from a parsed link to a curve, so the pure curve checks do not cover it. A second map with points (0, 0) and (0, 100) and an anchor at (0, 50) fills that in. Its link length should be 90, because `linkLength` does not count the last tenth, exactly as in the +x case. The x component of its link normal at 1 should be -1, and an advance of 25 px from the start should give 0.25 within the same 0.0011. I keep it as a separate map so that the existing network and every number derived from it stay untouched.

The trajectory comparison table also gets turned curves: the straight one along +y without an offset, the bent one after a quarter turn with offset 17, and the bent one after a half turn with offset -23.5. The comment above that test says a trajectory is the offset length followed by one advance per sample, to the bit. That should hold for any direction, so these rows ask nothing new of the program.

Nothing outside the tests has to change. The functions used are already declared in `BrimPaths.h` and `BrimMap.h`, and the new expectations follow from their documented behaviour together with the present +x values. The messages of the normal checks on the four directions name the direction and the value of t, and those of the lane samples name the direction, so a failure points straight at the turn that breaks.

@@ -18,6 +18,11 @@
 const BrimCurve kStraight{{0.0f, 0.0f}, {50.0f, 0.0f}, {100.0f, 0.0f}};
 const BrimCurve kBent{{0.0f, 0.0f}, {50.0f, 80.0f}, {100.0f, 0.0f}};
 
+// A quarter turn about the origin that takes +x to +y; it only swaps and negates, so a
+// straight link stays exactly on an axis.
+BrimVec2 turned(const BrimVec2& v) { return {-v.y, v.x}; }
+BrimCurve turned(const BrimCurve& c) { return {turned(c.p0), turned(c.anchor), turned(c.p2)}; }
+
 std::vector<BrimTrajectorySample> trajectory(const BrimCurve& c, float offset) {
   std::vector<BrimTrajectorySample> out;
   buildTrajectory(c, offset, 20, out);
@@ -27,6 +32,9 @@
 TEST(PathNetwork, CurveNumbers) {
   BrimMap map{worldtest::Listener()};
   loadNetwork(map, network(point(1, 0, 0) + point(2, 100, 0) + point(3, 10, 0), link(1, 2, 50, 0) + link(1, 3, 5, 0)));
+  // The long link again, along +y.
+  BrimMap alongY{worldtest::Listener()};
+  loadNetwork(alongY, network(point(1, 0, 0) + point(2, 0, 100), link(1, 2, 0, 50)));
   struct Case {
     const char* what;
     std::function<float()> value;
@@ -50,6 +58,12 @@
        1.0f, 0.01f},
       {"link length without its last tenth", [&] { return map.linkLength(map.content().links()[0]); }, 90.0f, 1e-3f},
       {"link normal of a +x link", [&] { return map.linkNormalAt(map.content().links()[0], 1.0f).y; }, 1.0f, 1e-6f},
+      {"length of a +y link without its last tenth", [&] { return alongY.linkLength(alongY.content().links()[0]); },
+       90.0f, 1e-3f},
+      {"link normal of a +y link", [&] { return alongY.linkNormalAt(alongY.content().links()[0], 1.0f).x; }, -1.0f,
+       1e-6f},
+      {"advance on a +y link by 25 px", [&] { return alongY.advanceOnLink(alongY.content().links()[0], 0, 25, 0); },
+       0.25f, 0.0011f},
       {"advance on a link by 25 px", [&] { return map.advanceOnLink(map.content().links()[0], 0, 25, 0); }, 0.25f,
        0.0011f},
       {"advance past the end stops at 1", [&] { return map.advanceOnLink(map.content().links()[0], 0.9f, 50, 0); },
@@ -64,6 +78,41 @@
   ASSERT_EQ(dots.size(), 5u);
   EXPECT_NEAR(dots[3].x, 75.0f, 0.2f);
   EXPECT_EQ(dots[4].x, 0.0f);
+}
+
+// A lane keeps to one side of the direction of travel whichever way its link runs: the
+// normal turns with the link, also near the end, where its difference runs backwards.
+TEST(PathNetwork, LanesTurnWithTheLink) {
+  struct Case {
+    const char* what;
+    BrimCurve curve;
+    BrimVec2 normal;
+  } const cases[] = {
+      {"+x", kStraight, {0.0f, 1.0f}},
+      {"+y", turned(kStraight), {-1.0f, 0.0f}},
+      {"-x", turned(turned(kStraight)), {0.0f, -1.0f}},
+      {"-y", turned(turned(turned(kStraight))), {1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    for (float t : {0.0f, 0.5f, 0.995f, 1.0f}) {
+      for (const BrimVec2& n : {curveNormal(c.curve, t), linkCurveNormal(c.curve, t)}) {
+        EXPECT_NEAR(n.x, c.normal.x, 1e-6f) << c.what << ", t " << t;
+        EXPECT_NEAR(n.y, c.normal.y, 1e-6f) << c.what << ", t " << t;
+      }
+    }
+    // Every sample of the lane lies 10 px from the link, on the side of the normal.
+    const std::vector<BrimTrajectorySample> lane = trajectory(c.curve, 10.0f);
+    ASSERT_FALSE(lane.empty()) << c.what;
+    for (const BrimTrajectorySample& s : lane)
+      EXPECT_NEAR(s.x * c.normal.x + s.y * c.normal.y, 10.0f, 1e-3f) << c.what;
+  }
+  // On a bend the normal changes along the way, and still turns with the curve.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.995f}) {
+    const BrimVec2 expected = turned(curveNormal(kBent, t));
+    const BrimVec2 n = curveNormal(turned(kBent), t);
+    EXPECT_NEAR(n.x, expected.x, 1e-4f) << "bent, t " << t;
+    EXPECT_NEAR(n.y, expected.y, 1e-4f) << "bent, t " << t;
+  }
 }
 
 // A trajectory is the offset length followed by one advance per sample; the walk that
@@ -82,6 +131,9 @@
       {"straight", kStraight, 0.0f, 20},
       {"bent, left lane", kBent, 17.0f, 20},
       {"bent, right lane", kBent, -23.5f, 20},
+      {"straight along +y", turned(kStraight), 0.0f, 20},
+      {"bent, a quarter turn, left lane", turned(kBent), 17.0f, 20},
+      {"bent, a half turn, right lane", turned(turned(kBent)), -23.5f, 20},
       {"long and steep", {{-400.0f, 900.0f}, {1300.0f, -250.0f}, {2048.0f, 700.0f}}, 12.0f, 20},
       {"loop back to its start", {{10.0f, 10.0f}, {300.0f, 200.0f}, {10.0f, 10.0f}}, 5.0f, 20},
       {"one sample", kBent, 3.0f, 1},
